The session benchmark's printed tables and JSON reduce each row's repetitions to a median, so nobody can tell how far the runs lie apart. A goal whose ratio sits near its target is printed as met or MISSED with the same confidence as one that clears it easily. When a row has been repeated, the printed output should show the lowest and highest run beside the median, and a goal's verdict should say when the repetitions could decide it either way. The JSON should carry the same ranges, with its existing keys and values unchanged.

Today `figure` is the step that turns the repetitions of a row into one number. It returns `median(f.p50)`, `median(f.p99)` or `median(f.rate)`, and `goalValue` works from that result. The vectors hold the individual runs, but nothing in the goal calculation looks at them again, so the reader of a verdict has no way to judge how stable it is.

A median is a good single figure, because one disturbed run hardly moves it. What it cannot do is say whether the runs agree. Round trips over loopback depend on wake-ups and on whatever else the machine is doing, so runs probably differ by a noticeable amount on a busy machine. A goal that is met by a few percent then means something quite different from one that is met by a wide margin.

Take a time goal with `atMost` set and a target of 1.5. Suppose our p50 is 30, 36 and 33 us over three repetitions and the peer's is 25, 22 and 24 us. The medians are 33 and 24, so the ratio is 1.375 and the present code prints `1.38x  met`. Yet our slowest run against the peer's fastest gives 36 / 22, about 1.64, which misses the target. The output hides that completely.

With the new code the same input prints `1.38x  met` followed by `1.20x to 1.64x, either way`. The 1.20 is our fastest run against the peer's slowest, 30 / 25. The verdict itself still comes from the medians through `met(g, v)`, so a goal that is met today stays met. The range and the remark only qualify it.

A second input shows the opposite case. For a goal that asks for peer / ours of at least 3, our same three runs against a peer at 120, 126 and 123 us give 123 / 33, which prints as 3.73x. The range runs from 120 / 36, about 3.33, to 126 / 30, which is 4.20. Both ends meet the target, so the line shows `3.33x to 4.20x` without the remark, and the reader knows that the verdict does not depend on which runs are compared.

I take the extremes of both sides rather than pairing the first run of ours with the first run of the peer. The two sides are separate benchmarks, so their repetition numbers do not describe a common moment, and pairing by index would suggest a relation that does not exist. Comparing the extremes answers a plain question: could any choice of one run from each side change the verdict? It is a cautious answer, since one outlier widens the range, and that is why it does not replace the median.

To avoid stating the direction of a goal twice, I move the division out of `goalValue` into `goalRatio`. It keeps the three cases as they are now: ours / peer for a time goal with `atMost`, peer / ours for the other time goals, and ours / peer for rates. `goalRange` calls it with our lowest and the peer's highest, then with our highest and the peer's lowest. Which of the two results is larger depends on the direction, so I order them with `std::min` and `std::max`.

Checking the two ends is enough to decide on the remark. `met` is one comparison against `g.target`, `<=` or `>=`, so if both ends fall on the same side, every ratio between them does too. If they fall on different sides, the target lies inside the range and the runs really could decide either way. A ratio exactly on the target counts as met, as it does now.

Zero figures need some care. `goalValue` returns -1 when either median is not above zero, and `goalRange` applies the same rule to the lowest value of each side, so no division by zero can occur. That is slightly stricter, because a single zero run can coexist with a positive median. In that case the goal keeps its value and verdict, and the range is simply left out of the printed line. In the JSON the two range values are then `null`.

A single repetition has no spread. The low and high ends are then equal, the condition `r.high > r.low` fails, and the goal line is printed in exactly the form it has today. The same condition covers the -1 pair from `goalRange`, so I need no separate test for it. Repetitions that all give the same figure also fall into this case, which is right, because there is nothing to qualify.

The goals alone are not enough, since a wide range does not say which side caused it. So I add `printSpread`, which lists each figure of a row and implementation with at least two values: the number of runs, the median, the lowest and highest run, and the distance between them as a percentage of the median. For our p50 above, that is 33.0, 30.0 and 36.0 us and a spread of 18.2%. Widening the existing comparison tables was the alternative, but those lines already hold eleven columns or so, and two more per side would make them hard to read.

The spread section goes between the sentence about medians and the goals, so the reader meets it before the verdicts that it qualifies, and its heading explains the range after a goal. The existing sentence says that every figure is the median of the repetitions, which would be false with the new section below it. I change it to say every figure above, and this is the one existing text that differs even with a single repetition. When no figure was repeated, the section prints nothing at all, heading included.

The JSON is what a script would compare between two builds, so it should carry the same information. Each row gains `repetitions` and a `_low` and `_high` key for each of its rates or times, and each goal gains `ratio_low` and `ratio_high`. I append these after the present keys, so a reader that looks up keys by name still finds what it finds now. With one repetition the ends equal the median. I write no separate key for the remark, because the target and the two ends already determine it. I leave `bytes_per_second` without ends: it is frames per second times the bytes of a frame, so its spread probably mirrors the one beside it.

A test should pin the three-run example with both outcomes, one goal with the remark and one without. It should also feed a single repetition and check that the goal line has no range and that no spread section appears, then parse the JSON for a measured and an unmeasured goal and expect numbers in the first and `null` in the second. One thing remains to be checked outside these lines: that the harness records only the individual repetitions. If it also passed on Google Benchmark's own aggregates, they would count as extra runs, though that would already distort the medians today.

@@ -130,11 +130,34 @@
     {"MD10 frame rate vs QuickFIX", "md10", "rate", QUICKFIX, false, 5},
 };
 
-// Medians over the repetitions; any figure name other than "p50" or "p99" is read as rate.
-double figure(const Figures& f, const std::string& which) {
-    if (which == "p50") return median(f.p50);
-    if (which == "p99") return median(f.p99);
-    return median(f.rate);
+// One value per repetition; any figure name other than "p50" or "p99" is read as rate.
+const std::vector<double>& samples(const Figures& f, const std::string& which) {
+    if (which == "p50") return f.p50;
+    if (which == "p99") return f.p99;
+    return f.rate;
+}
+
+// Median over the repetitions.
+double figure(const Figures& f, const std::string& which) { return median(samples(f, which)); }
+
+struct Range {
+    double low;
+    double high;
+};
+
+// The lowest and the highest repetition of a figure; both 0 for no repetitions.
+Range range(const Figures& f, const std::string& which) {
+    const std::vector<double>& v = samples(f, which);
+    if (v.empty()) return {0, 0};
+    const auto ends = std::minmax_element(v.begin(), v.end());
+    return {*ends.first, *ends.second};
+}
+
+// Compares two figures above 0 in the direction that the goal states.
+double goalRatio(const Goal& g, double ours, double peer) {
+    const bool time = std::string(g.figure) != "rate";
+    if (time && g.atMost) return ours / peer;
+    return time ? peer / ours : ours / peer;
 }
 
 // The goal's ratio as the goal states it; < 0 when not measured.
@@ -149,9 +172,22 @@
     // A zero figure, such as the 0 that median returns for no repetitions, counts as not measured,
     // so nothing is divided by zero.
     if (a <= 0 || b <= 0) return -1;
-    const bool time = std::string(g.figure) != "rate";
-    if (time && g.atMost) return a / b;
-    return time ? b / a : a / b;
+    return goalRatio(g, a, b);
+}
+
+// The lowest and the highest ratio that one repetition of ours and one of the peer's can give;
+// both < 0 when not measured or when a repetition's figure is zero.
+Range goalRange(const Goal& g) {
+    const Figures* ours = find(g.row, OURS);
+    const Figures* peer = find(g.row, g.peer);
+    if (ours == nullptr || peer == nullptr) return {-1, -1};
+    const Range a = range(*ours, g.figure);
+    const Range b = range(*peer, g.figure);
+    if (a.low <= 0 || b.low <= 0) return {-1, -1};
+    // Which of the two is the larger depends on the goal's direction.
+    const double one = goalRatio(g, a.low, b.high);
+    const double other = goalRatio(g, a.high, b.low);
+    return {std::min(one, other), std::max(one, other)};
 }
 
 // The direction comes from atMost, so the same value can meet one goal and miss another.
@@ -215,8 +251,49 @@
     if (v < 0) {
         std::printf("  %-40s %s %4.1fx   not measured\n", g.what, sense, g.target);
     } else {
-        std::printf("  %-40s %s %4.1fx   %6.2fx  %s\n", g.what, sense, g.target, v,
-                    met(g, v) ? "met" : "MISSED");
+        const char* verdict = met(g, v) ? "met" : "MISSED";
+        const Range r = goalRange(g);
+        if (r.high > r.low) {
+            // The medians decide the verdict; ends on different sides of the target qualify it.
+            const bool steady = met(g, r.low) == met(g, r.high);
+            std::printf("  %-40s %s %4.1fx   %6.2fx  %-6s  %.2fx to %.2fx%s\n", g.what, sense,
+                        g.target, v, verdict, r.low, r.high, steady ? "" : ", either way");
+        } else {
+            std::printf("  %-40s %s %4.1fx   %6.2fx  %s\n", g.what, sense, g.target, v, verdict);
+        }
+    }
+}
+
+// How far the repetitions lie apart: one line per figure that has at least two of them; prints
+// nothing when none has.
+void printSpread() {
+    bool any = false;
+    for (const std::string& row : rowOrder) {
+        for (const std::string& impl : implOrder) {
+            const Figures* f = find(row, impl);
+            if (f == nullptr) continue;
+            for (const char* which : {"p50", "p99", "rate"}) {
+                const size_t runs = samples(*f, which).size();
+                if (runs < 2) continue;
+                if (!any) {
+                    std::printf(
+                        "\nSpread of the repetitions (p50, p99: us; rate: frames per second). "
+                        "spread: highest less\nlowest, as a share of the median. A goal's range "
+                        "below pairs the extremes of both sides;\n\"either way\": the target lies "
+                        "within that range\n");
+                    std::printf("%-8s %-10s %-6s %5s %9s %9s %9s %8s\n", "row", "impl", "figure",
+                                "runs", "median", "lowest", "highest", "spread");
+                    any = true;
+                }
+                const bool time = std::string(which) != "rate";
+                const auto show = [time](double v) { return time ? micros(v) : count(v); };
+                const double mid = figure(*f, which);
+                const Range r = range(*f, which);
+                std::printf("%-8s %-10s %-6s %5zu %9s %9s %9s %7.1f%%\n", rowLabel(row).c_str(),
+                            impl.c_str(), which, runs, show(mid).c_str(), show(r.low).c_str(),
+                            show(r.high).c_str(), mid > 0 ? 100 * (r.high - r.low) / mid : 0.0);
+            }
+        }
     }
 }
 
@@ -530,8 +607,9 @@
                 "ratio", "ours p99", "peer p99", "ratio", "ours A", "peer A", "ours B", "peer B");
     printTimes("connect");
 
-    std::printf("\nEvery figure is the median of the repetitions.\n\n");
-    std::printf("Session goals (times: ours / raw, peer / ours; rates: ours / peer):\n");
+    std::printf("\nEvery figure above is the median of the repetitions.\n");
+    printSpread();
+    std::printf("\nSession goals (times: ours / raw, peer / ours; rates: ours / peer):\n");
     for (const Goal& g : GOALS) printGoal(g);
 }
 
@@ -560,7 +638,21 @@
                     << ", \"p99_ns\": " << number(median(f->p99));
             }
             out << ", \"allocs\": " << number(median(f->allocs))
-                << ", \"bytes\": " << number(f->bytes) << "}";
+                << ", \"bytes\": " << number(f->bytes)
+                << ", \"repetitions\": " << f->allocs.size();
+            // The lowest and the highest repetition, under the median's key with a suffix.
+            const auto ends = [&](const char* key, const char* which) {
+                const Range r = range(*f, which);
+                out << ", \"" << key << "_low\": " << number(r.low) << ", \"" << key
+                    << "_high\": " << number(r.high);
+            };
+            if (!f->rate.empty()) {
+                ends("frames_per_second", "rate");
+            } else {
+                ends("p50_ns", "p50");
+                ends("p99_ns", "p99");
+            }
+            out << "}";
             firstRow = false;
         }
     }
@@ -568,15 +660,17 @@
     bool firstGoal = true;
     for (const Goal& g : GOALS) {
         const double v = goalValue(g);
-        // The target's key, at_most or at_least, carries the goal's direction; ratio and met are
-        // null when the goal was not measured.
+        const Range r = goalRange(g);
+        // The target's key, at_most or at_least, carries the goal's direction; ratio, met and the
+        // ratio's two ends are null when the goal was not measured.
         out << (firstGoal ? "\n" : ",\n") << "      {\"goal\": \"" << g.what << "\", \""
             << (g.atMost ? "at_most" : "at_least") << "\": " << number(g.target)
             << ", \"ratio\": " << (v < 0 ? "null" : number(v)) << ", \"met\": "
             << (v < 0       ? "null"
                 : met(g, v) ? "true"
                             : "false")
-            << "}";
+            << ", \"ratio_low\": " << (r.low < 0 ? "null" : number(r.low))
+            << ", \"ratio_high\": " << (r.high < 0 ? "null" : number(r.high)) << "}";
         firstGoal = false;
     }
     out << "\n    ]\n  }";
